Simplify how the row-result cells are read and written. The layout of the packed cell, six fields and then the captions, is currently worked out separately in getRowResultText and setRowResultFields. The writer also gets its current fields by formatting a line of text, cutting off the leading separator and splitting the line again, which only works while the label is kept out of it. The layout should be defined in one place that both reading and writing rely on. Results, stored cells, default captions and the handling of short or missing cells must stay exactly as they are.

The packed cell is the third entry of a row's head list. It holds six fields separated by semicolons, and a seventh part may follow with six captions separated by commas. The comment at the top says that both directions must agree on this layout, but nothing in the code enforces it. The literals 6, 7 and 2 and the semicolon split are repeated in getRowResultText and setRowResultFields, and setRowResults repeats the index 2 when it clears cells.

The most awkward part is how setRowResultFields obtains the fields it is about to change. It copies the options into all, sets flags to AllFields, masks lineFlags down to CaptionLine, and asks getRowResultText for a line with semicolons as separators. It then drops the first character with mid(1) and splits the rest. A comment has to warn that a label in front would lose its first character. So the writer depends on a formatting function meant for listings, although all it needs is a list of six strings. getResultCaptions uses the same mid(1) trick.

The cure is to give the layout one reader that returns lists. resultParts(heads, row) returns exactly seven parts: the six fields and then the captions part, with missing parts as empty strings. captionsOf(heads) builds on it and returns exactly six captions, taken from row 0 or from SharedConstants::HeaderTags when none are stored. getRowResultText then only formats, setRowResultFields only replaces entries and joins, and getResultCaptions becomes a join of captionsOf.

I considered keeping the route through getRowResultText and only sharing the constants. That would remove some literals, but the writer would still have to strip a separator and defend itself against WithLabel. I also considered a small struct with separate members for fields and captions. It reads well, but it needs its own pack and unpack functions, and a plain seven-entry list does the job with less code. A member function of LomBuf would have to be declared in the header, so free functions in the unnamed namespace fit better. They take the head list as a parameter, and the choice between artHeads and kopfHeads stays in the members.

The missing-cell case needs care. The present lambda resultOf checks the row bounds and requires more than two head entries, otherwise it returns an empty string. heads.value(row).value(ResultCellIndex) gives the same answers, because QList::value returns a default-constructed element for any index outside the list, negative ones included. Splitting the empty string gives one empty part, and atLeast pads it to seven. The writer can therefore read before it pads the head list.

Cells with too many parts also have to behave as before. Today the writer keeps own.mid(0, 6) and own.at(6), so an eighth part is lost on the next write. resultParts cuts the list to seven, which gives the same outcome. Captions need the same treatment: the present loop only ever takes the first six comma-separated entries, so captionsOf ends with mid(0, ResultFieldCount). Without that cut, a stored caption containing a comma would make the joined list grow.

With the lists free of the artificial empty entry in front, the loops can count from 0. Bit k then selects fields.at(k), and fieldBits 5 still selects the first and the third field. One asymmetry has to survive: getRowResultText treats AllFields as selecting everything, while the replacement loop in setRowResultFields tests fieldBits alone. Sharing one selection test between them would change what a writer with AllFields set does, so I leave the two conditions apart.

Take row 0 with the cell "1;2;3;4;5;6;a,b,c,d,e,f", fieldBits 5 and the text "x;y". Today getRowResultText returns ";1;2;3;4;5;6", mid(1) and split turn that into six strings, and the result is "x;2;y;4;5;6" with the captions appended, so "x;2;y;4;5;6;a,b,c,d,e,f" is stored. With the new code, own holds the seven parts directly, current is its first six, the first and third are replaced, and own.mid(ResultFieldCount) puts the captions back. The stored string is the same.

Now take the same original cell with CaptionLine, fieldBits 2 and the text "N". Both versions replace the second caption and store "1;2;3;4;5;6;a,N,c,d,e,f". For an empty cell in row 1, fieldBits 1 and the text "x" give "x;;;;;" in both. Here the seventh part is empty, so the new code has to remove it before joining, otherwise the cell would gain a trailing semicolon. In a caption write the joined text always contains five commas, so that removal never applies there.

One assumption remains in the defaults. The present round trip would split a caption again if HeaderTags contained a semicolon, whereas captionsOf would leave it whole. HeaderTags is split at commas here, so it is probably free of semicolons, but a glance at its definition is worthwhile.

Callers should notice nothing. One of them splits getResultCaptions at semicolons, and another compares the length of a getRowResultText line with ResultField::Count, so the number of separators matters to them. That constant is probably the same six, but I keep a local ResultFieldCount because it describes the stored layout, next to ResultCellIndex. The clearing loop in setRowResults uses ResultCellIndex too, so the position of the cell is written down once.

Tests should pin the stored string as well as the fields read back. Useful cases are a value write to row 0 that keeps its captions, a caption write that keeps the six values, a write to a row with fewer than three head entries, and a write that leaves no trailing semicolon when there are no captions. A WithLabel option passed to setRowResultFields is also worth a case, since the label must not leak into the first field.

@@ -7,9 +7,11 @@
 
 // Keeps six result fields per row packed in the third entry of the row's head list, separated by
 // semicolons. A seventh part, read from row 0, holds the six captions, separated by commas.
-// Writing goes through reading: all six fields are fetched, the selected ones replaced and the
-// whole packed again, so both directions must agree on this layout.
+// Reading and writing both take the cell apart with resultParts, so the layout is known there
+// and to the join at the end of setRowResultFields.
 const QChar Semicolon = QLatin1Char(';');
+constexpr int ResultCellIndex = 2;
+constexpr int ResultFieldCount = 6;
 
 QStringList atLeast(QStringList fields, int count)
 {
@@ -18,44 +20,48 @@
     return fields;
 }
 
+// Exactly seven parts, the six fields and then the captions; a missing row or cell gives empty ones.
+QStringList resultParts(const QList<QStringList> &heads, int row)
+{
+    const QString cell = heads.value(row).value(ResultCellIndex);
+    return atLeast(cell.split(Semicolon), ResultFieldCount + 1).mid(0, ResultFieldCount + 1);
+}
+
+// Exactly six captions, from row 0. HeaderTags serves until captions are stored.
+QStringList captionsOf(const QList<QStringList> &heads)
+{
+    const QString stored = resultParts(heads, 0).at(ResultFieldCount);
+    const QStringList captions = (stored.isEmpty() ? SharedConstants::HeaderTags : stored).split(QLatin1Char(','));
+    return atLeast(captions, ResultFieldCount).mid(0, ResultFieldCount);
+}
+
 } // namespace
 
 QString LomBuf::getResultCaptions(QChar kind) const
 {
-    RowResultOptions options;
-    options.kind = kind;
-    options.flags = RowResultOptions::AllFields;
-    options.lineFlags = RowResultOptions::CaptionLine;
-    // The lead is empty here, so the line starts with a separator, which mid(1) drops.
-    return getRowResultText(options, 0, QString(Semicolon)).mid(1);
+    return captionsOf(kind == QLatin1Char('a') ? artHeads : kopfHeads).join(Semicolon);
 }
 
 QString LomBuf::getRowResultText(const RowResultOptions &options, int row, const QString &separator) const
 {
     const QList<QStringList> &heads = options.kind == QLatin1Char('a') ? artHeads : kopfHeads;
-    const auto resultOf = [&heads](int r) {
-        return r >= 0 && r < heads.size() && heads.at(r).size() > 2 ? heads.at(r).at(2) : QString();
-    };
     QStringList fields;
     QString lead;
     const bool withLabel = options.lineFlags & RowResultOptions::WithLabel;
     if (options.lineFlags & RowResultOptions::CaptionLine) {
-        const QString captions = atLeast(resultOf(0).split(Semicolon), 7).at(6);
-        // The empty entry in front puts field k at index k. HeaderTags serves until captions are
-        // stored.
-        fields = QStringList{QString()} + atLeast((captions.isEmpty() ? SharedConstants::HeaderTags : captions).split(QLatin1Char(',')), 6);
+        fields = captionsOf(heads);
         if (withLabel)
             lead = options.kind == QLatin1Char('k') ? QStringLiteral("Datenfeld") : QStringLiteral("Art");
     } else {
-        fields = QStringList{QString()} + atLeast(resultOf(row).split(Semicolon), 7);
+        fields = resultParts(heads, row);
         if (withLabel && row >= 0 && row < heads.size())
             lead = labelOf(heads.at(row));
     }
     QString line = lead;
-    // Bit k - 1 selects field k, so fieldBits 5 gives fields 1 and 3. Empty fields keep their
-    // separator, which preserves the positions.
-    for (int k = 1; k <= 6; ++k)
-        if ((options.flags & RowResultOptions::AllFields) || (options.fieldBits & (1 << (k - 1))))
+    // Bit k selects fields.at(k), so fieldBits 5 gives the first and the third field. Empty
+    // fields keep their separator, which preserves the positions.
+    for (int k = 0; k < ResultFieldCount; ++k)
+        if ((options.flags & RowResultOptions::AllFields) || (options.fieldBits & (1 << k)))
             line += separator + fields.at(k);
     return line;
 }
@@ -67,31 +73,26 @@
         return;
     const QStringList parts = text.split(Semicolon);
     const bool captionLine = options.lineFlags & RowResultOptions::CaptionLine;
-    RowResultOptions all = options;
-    all.flags = RowResultOptions::AllFields;
-    // Dropping WithLabel keeps the lead empty; otherwise mid(1) would cut a label's first
-    // character instead of the separator.
-    all.lineFlags &= RowResultOptions::CaptionLine;
-    QStringList current = getRowResultText(all, row, QString(Semicolon)).mid(1).split(Semicolon);
+    QStringList own = resultParts(heads, row);
+    QStringList current = captionLine ? captionsOf(heads) : own.mid(0, ResultFieldCount);
     int j = 0;
-    // The selected fields use up the parts in order: fieldBits 5 with "x;y" sets field 1 to x and
-    // field 3 to y. A selected field without a part becomes empty.
-    for (int k = 1; k <= 6; ++k)
-        if (options.fieldBits & (1 << (k - 1)))
-            current[k - 1] = parts.value(j++);
+    // The selected fields use up the parts in order: fieldBits 5 with "x;y" sets the first field
+    // to x and the third to y. A selected field without a part becomes empty.
+    for (int k = 0; k < ResultFieldCount; ++k)
+        if (options.fieldBits & (1 << k))
+            current[k] = parts.value(j++);
+    // Carries the captions over; without this, writing the values of row 0 would erase them.
+    if (captionLine)
+        own[ResultFieldCount] = current.join(QLatin1Char(','));
+    else
+        own = current + own.mid(ResultFieldCount);
+    // A cell without captions is stored with its six fields only.
+    if (own.at(ResultFieldCount).isEmpty())
+        own.removeLast();
     QStringList &head = heads[row];
-    while (head.size() < 3)
+    while (head.size() <= ResultCellIndex)
         head.append(QString());
-    QStringList own = atLeast(head.at(2).split(Semicolon), 7);
-    if (captionLine) {
-        head[2] = (own.mid(0, 6) + QStringList{current.join(QLatin1Char(','))}).join(Semicolon);
-    } else {
-        QString cell = current.join(Semicolon);
-        // Carries the captions over; without this, writing the values of row 0 would erase them.
-        if (!own.at(6).isEmpty())
-            cell += Semicolon + own.at(6);
-        head[2] = cell;
-    }
+    head[ResultCellIndex] = own.join(Semicolon);
 }
 
 void LomBuf::setRowResults(const RowResultOptions &options, const QString &caption, const QStringList &texts)
@@ -100,8 +101,8 @@
     if ((options.flags & RowResultOptions::ClearAll) == RowResultOptions::ClearAll) {
         for (QList<QStringList> *heads : {&kopfHeads, &artHeads})
             for (QStringList &head : *heads)
-                if (head.size() > 2)
-                    head[2].clear();
+                if (head.size() > ResultCellIndex)
+                    head[ResultCellIndex].clear();
     } else if (options.kind == QLatin1Char('k') || options.kind == QLatin1Char('a')) {
         const int rows = options.kind == QLatin1Char('k') ? kopfRowCount() : artRowCount();
         for (int i = 0; i < rows; ++i)
